When a test's program cannot be started, ChildProcess and RunToEnd only say that it failed. RunToEnd returns -2 and leaves the caller's `errors` string untouched, and the system's error code is dropped, so a missing tool, a missing execute permission and a script with a missing interpreter look the same in a test log. After a failed start, Errors() and the `errors` string should give a readable reason that names the program and, if a bare name was not found, the PATH that was searched. The return value -2, Started() and the `output` string should behave as before.

The constructor calls posix_spawnp and compares its result with 0. On success it stores the pid, and on failure it does nothing further, so m_pid stays -1 and Started() is false. The result is an errno value that says exactly what went wrong, and the comparison is the only use made of it. RunToEnd then sees that the child has not started and returns -2 before it touches either string.

This matters because these classes exist to run tools that may be absent on a given machine. Callers already stream Errors() into their assertions, for example the Wayland test with weston and the installation test with kelvari. For a program that never started, such a message currently ends in nothing useful, since no program ran that could have written to the standard error file. The person reading the log has to reproduce the call by hand to learn whether the name was wrong or the file was not executable.

The simplest place for the reason is the file that m_errFile names. After a failed spawn no child exists, so nobody else writes there, and Errors() already is the place where tests look for an explanation. A separate accessor for the errno value would mean a wider interface and a change in every caller that wants the text. Printing to the test's own standard error would separate the reason from the assertion it belongs to. WriteFileBytes from TempHome.h does the writing. It should replace whatever the spawn attempt created, which is probably an empty file at most.

The text comes from std::strerror, but for ENOENT that alone can mislead. With a bare name, the useful fact is which PATH was searched. posix_spawnp looks in this process's PATH, whereas a "PATH=..." among the requested changes only reaches the child, and the Taloq speech test passes exactly such a change. The message therefore quotes the value from std::getenv, or says that PATH is not set. With a name containing a slash, ENOENT for a file that does exist usually points to the interpreter of its "#!" line or to its loader, so an access check with F_OK adds that hint. The hint says "may be missing", because the errno value does not prove it.

Take RunToEnd({"no-such-tool"}, {}, 1000, &output, &errors) with PATH set to /usr/bin:/bin. The present lines return -2, and `errors` still holds whatever it held before the call. The new lines also return -2, but `errors` becomes "cannot start 'no-such-tool': No such file or directory (searched in PATH=/usr/bin:/bin)" followed by a newline. For a script /tmp/x/run whose first line names a missing interpreter, the message gives the same system text and then "(the file exists, its interpreter or loader may be missing)". A file without execute permission yields EACCES, where the system's text suffices, so nothing is appended.

A few details need care. An empty argv still throws from at(0) inside the call, before there is any result to report, so argv.front() is safe afterwards. I destroy the file actions before writing the message, so an exception from the write cannot leak them. Whether WriteFileBytes throws at all when the folder is unusable still has to be checked in its implementation.

In RunToEnd, only `errors` is filled on the -2 path, and only when the caller passed a pointer. I leave `output` alone there, because a program that never ran has no output, and its file may not exist if the spawn failed early. The comment above the function has to say this, since it is the description of what -2 means. The path for a started child remains as it is, including -1 for one that had to be stopped.

A test should start a bare name that cannot exist and expect -2, the program's name and the PATH value in `errors`, and an unchanged `output`. A second case should create an executable script with a missing interpreter and look for the hint about it. A third should construct a ChildProcess directly and check that Started() is false while Errors() is not empty. The checks should avoid the exact strerror wording, because that belongs to the C library.

@@ -4,13 +4,16 @@
  * output and error go to files in a new temporary folder. WaitExit reaps the child by polling
  * waitpid and keeps the exit code, because a pid can be reaped only once. Stop escalates from
  * SIGTERM to SIGKILL, and the destructor calls it for a child still running. RunToEnd combines
- * start, wait, stop and reading the captured files.
+ * start, wait, stop and reading the captured files. When the program cannot be started, the
+ * standard error file holds the reason instead, so Errors() explains the failure.
  */
 #include "ChildProcess.h"
 
 #include "TempHome.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
@@ -20,6 +23,28 @@
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// One line that tells why posix_spawnp returned `error` for `program`, for example
+// "cannot start 'weston': No such file or directory (searched in PATH=/usr/bin:/bin)".
+std::string StartFailure(const std::string& program, int error) {
+    std::string text = "cannot start '" + program + "': " + std::strerror(error);
+    if (error == ENOENT) {
+        if (program.find('/') == std::string::npos) {
+            // The search uses this process's PATH. A PATH among the requested changes only
+            // reaches the child.
+            const char* path = std::getenv("PATH");
+            text += path ? " (searched in PATH=" + std::string(path) + ")" : std::string(" (PATH is not set)");
+        } else if (::access(program.c_str(), F_OK) == 0) {
+            // A script whose "#!" line names a missing file also gives ENOENT.
+            text += " (the file exists, its interpreter or loader may be missing)";
+        }
+    }
+    return text + "\n";
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::vector<std::string>& environment) {
     const std::string folder = MakeTempDir("child");
@@ -61,10 +86,15 @@
     posix_spawn_file_actions_addopen(&actions, 1, m_outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, m_errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = 0;
-    // at(0) throws on an empty argv. When spawning fails, m_pid stays -1, so Started() is false.
-    if (::posix_spawnp(&pid, argv.at(0).c_str(), &actions, nullptr, args.data(), envp.data()) == 0)
+    // at(0) throws on an empty argv.
+    const int error = ::posix_spawnp(&pid, argv.at(0).c_str(), &actions, nullptr, args.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    // When spawning fails, m_pid stays -1, so Started() is false. No child writes to the standard
+    // error file then, so it takes the reason.
+    if (error == 0)
         m_pid = pid;
-    posix_spawn_file_actions_destroy(&actions);
+    else
+        WriteFileBytes(m_errFile, StartFailure(argv.front(), error));
 }
 
 ChildProcess::~ChildProcess() {
@@ -110,13 +140,17 @@
     return ReadFileBytes(m_errFile);
 }
 
-// Returns -2 when the program did not start and -1 when it had to be stopped. The files are read
-// only after the child has ended, so they hold everything it wrote.
+// Returns -2 when the program did not start and -1 when it had to be stopped. With -2, `errors`
+// receives the reason and `output` is left as it was. Otherwise the files are read only after the
+// child has ended, so they hold everything it wrote.
 int RunToEnd(const std::vector<std::string>& argv, const std::vector<std::string>& environment, int limitMs,
              std::string* output, std::string* errors) {
     ChildProcess child(argv, environment);
-    if (!child.Started())
+    if (!child.Started()) {
+        if (errors)
+            *errors = child.Errors();
         return -2;
+    }
     const bool ended = child.WaitExit(limitMs);
     if (!ended)
         child.Stop();
